When two-way audio fails several times before the main thread gets to the first failure, the user has to dismiss the same "Two-way audio error" alert once per failure. The first round already stops the audio in all four live windows, so the later alerts tell the user nothing new.

Failures that arrive while an earlier one is still waiting for the main thread should be handled together with it, with one stop and one alert. A failure that arrives after that handling has begun must still get its own. Standard output should keep one line per failure.

When the SDK reports 0x8001, `ExceptionCallback` prints its line and then posts a task to the main run loop. That task calls `stopVoiceTalkAndAlert`. The post is unconditional, so the number of queued tasks equals the number of reported failures, however close together they arrive. Nothing in the callback knows that an identical task is already waiting.

The duplicates are useless because of what the task does. `stopVoiceTalkAndAlert` takes no argument that says which link failed: it walks windows 0 to 3 and stops two-way audio in each of them, then calls `ShowAlertView`. If two tasks are queued back to back, the first has already visited all four windows. The second walks them again, probably finds nothing running, and still shows the alert, because the alert does not depend on whether anything was stopped. The alert is modal with one button, so each extra one costs the user another dismissal.

Take three 0x8001 events that arrive while the main thread is busy drawing. Today this gives three printed lines, three queued tasks and three identical alerts. With the change, the first event queues a task and the other two find it waiting, so there are still three printed lines but only one task and one alert. Now take a 0x8001, let its task run, and send another 0x8001. That gives two tasks and two alerts both today and after the change, which is right because the second failure is a new event.

What is missing is a record that a task is queued and has not started. I keep it as an atomic flag in the unnamed namespace, because `ExceptionCallback` is static, the run loop is process-wide, and the SDK may call from more than one exception thread. A member of the handler would require a change to its header and would tie the flag to an object that can be destroyed while the task is still queued. A plain `bool` would be a data race between the SDK threads and the main thread.

The moment at which the flag is cleared matters most. If the task cleared it after stopping the windows, a failure arriving halfway through could be absorbed by a task that has already passed the affected window. I therefore clear the flag as the task's first action, before any window is touched. A failure that still sees the flag set is then certain to be followed by a full pass over the windows, and one that sees it cleared posts a task of its own. At worst a failure during the pass causes one extra alert, which is better than a missed stop.

I use `exchange` on both sides instead of a load followed by a store. On the SDK side this makes the test and the claim one step, so two threads cannot both decide to post. On the main thread, `exchange(false)` reads the value that the last absorbed failure wrote, so whatever that SDK thread did before reporting is visible to the pass that answers it. A plain `store(false)` would not give that ordering.

Posting can throw, for instance when the queue cannot allocate. Today such an exception simply leaves the callback, and the next failure tries again. With a flag, the same exception would leave it set with no task behind it, and every later two-way audio failure would be swallowed. So the flag is reset when `post` throws, and the exception is rethrown, which keeps the present behaviour for the caller. A second failure absorbed in that brief interval would be lost along with the first, but a process that cannot allocate a queue entry has no reliable way to handle either.

I considered two other approaches. Waiting for the main thread in the callback would limit the queue, but the existing comment explains why that is unsafe: the main thread may itself be waiting for this SDK thread during a shutdown. That reason still holds, so the comment moves along with the post. The other approach is to suppress the alert inside `stopVoiceTalkAndAlert` when one is already on screen. Its header promises that it stops the windows and then shows the alert, and a direct caller should keep getting exactly that. For this reason the merging belongs at the point of posting, and the function's behaviour stays as it is.

The other exception types only print, so they need no change. The description at the top of the file should say that only one such task waits at a time. The window loop deserves a short remark too, because merging failures is correct only as long as that loop covers every window. Anyone who later narrows it to the failing window would otherwise break this without noticing.

A test should report several 0x8001 events before draining the main run loop, then expect one alert and as many printed lines as events. It should then report one more event after the drain and expect a second alert, which proves that the flag is released. A third case worth having reports a failure from inside the running task, for example from something the stop triggers, and expects a fresh task to be queued.

@@ -3,10 +3,12 @@
  * exception types it knows into lines on standard output. The constructor installs the function
  * and the destructor puts null in its place. A two-way audio failure goes further: the SDK's
  * thread posts a task to the main run loop, and that task stops the audio in the live windows and
- * shows the alert.
+ * shows the alert. At most one such task waits in the run loop: failures that arrive before it
+ * starts are answered by it, and a later one posts a task of its own.
  */
 #include "CExceptionHandler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,9 +31,36 @@
 constexpr DWORD kAlarmReconnecting = 0x8006;
 constexpr DWORD kAlarmReconnected = 0x8016;
 
+// True from the moment a two-way audio failure claims the main thread's task until that task
+// starts. Set on the SDK's threads, cleared on the main thread.
+std::atomic<bool> voiceTalkTaskWaiting{false};
+
 void print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The main thread's task. The flag goes down before the first window is touched: a failure that
+// arrives during the stopping may concern a window already passed, so it needs its own task. The
+// exchange (not a store) also makes visible what the absorbed failures' threads did before.
+void runVoiceTalkTask() {
+    voiceTalkTaskWaiting.exchange(false);
+    CExceptionHandler::stopVoiceTalkAndAlert();
+}
+
+// Posts the task unless one is waiting already; that one stops every live window and so answers
+// this failure too.
+void postVoiceTalkTask() {
+    if (voiceTalkTaskWaiting.exchange(true)) return;
+    try {
+        // Not waiting for the main thread: it may itself be waiting
+        // for this thread (a shutdown that removes the callback).
+        base::RunLoop::main().post([] { runVoiceTalkTask(); });
+    } catch (...) {
+        // No task was queued, so the next failure must be free to post one.
+        voiceTalkTaskWaiting.exchange(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
         switch (dwType) {
             case kVoiceTalk:
                 print("语音对讲时网络异常\n");
-                // Not waiting for the main thread: it may itself be waiting
-                // for this thread (a shutdown that removes the callback).
-                base::RunLoop::main().post([] { stopVoiceTalkAndAlert(); });
+                postVoiceTalkTask();
                 break;
             case kAlarmLink:
                 print("报警上传时网络异常\n");
@@ -78,6 +105,8 @@
 }
 
 void CExceptionHandler::stopVoiceTalkAndAlert() {
+    // Always all four windows, not just the one that failed: a single run may answer several
+    // failures (see postVoiceTalkTask).
     if (auto app = OrvoAppDelegate::shared())
         if (auto live = app->realPlayViewController())
             for (int i = 0; i < 4; ++i) {
